The rewriting tests check the way back from rewritten offsets on three hand-picked texts only, and never say what those texts should become. The inputs in the table of titles, endings and ligatures are compared by text alone, so a wrong offset there would go unseen. I want every table input that gets rewritten to have its offsets checked as well, including offsets that fall inside a substitute, and the untouched text around each rewrite compared byte for byte. The title and ending rewrites should also be tested on their own. Wrong offsets would cover the wrong part of a user's text.

The tests for `reescribir_para_las_reglas` split into two halves that do not meet. `CasosDeTitulosFinalesYLigaduras` owns a local table of inputs with the text the rules should read, and its loop compares only that text. `TodoDesplazamientoVuelveAUnaFronteraEnOrden` owns a separate list of three inputs and checks only the offsets. A table row can therefore have the right text and a wrong `hechas` list, and the three offset inputs could become the wrong text without the offset test noticing.

That matters because the rewritten text is an intermediate product. The rules find spans in it, and what the rest of the engine uses is those spans carried back to the given text through `VueltaDeReescrituras`. A correct rewritten string with a bad record of where each substitute came from would cover the wrong bytes of the user's text.

The offset test is also weaker than the contract it exercises. For each offset it checks that `inicio` and `fin` land on character boundaries, that `inicio` does not pass `fin`, and that both keep their order. The contract in `reescritura.h` says more: a start inside a substitute goes to the start of the bytes it replaced, and an end inside one goes to their end, so that a span never covers part of a rewrite.

Take "(D./Dª), Ana", which should read "(Doña), Ana". The pair takes bytes 1 to 7 of the given text, and "Doña" takes bytes 1 to 6 of the rewritten one. Offset 3 of the rewritten text lies strictly inside "Doña", so `inicio(3)` must be 1 and `fin(3)` must be 7. If both returned 3, the boundary before the slash, the present checks could still pass for that offset: it is a character boundary, 3 is not greater than 3, and the order can hold. With the stricter check, that answer fails on both ends.

The natural way to join the halves is to let the tests share one table. I move the table into a function, `casos_de_reescritura()`, that returns a static vector of `Caso`. A namespace-scope array would do the same job, but its rows would need a different indentation, and I would be touching each row for no gain. Inside a function the rows stay exactly where they are.

The three texts of the offset test then become rows with an expected reading. "(D./Dª), Ana y Sr./Sra. Núñez" reads "(Doña), Ana y Sra. Núñez", and "En/Na Pujol «Sr./Sra.» employé(e)(s)" reads "Senyor Pujol «Sra.» employé". The mixed ligature text reads "officefi Kundst alumno: niño". Each piece of these follows from a rule the tests already pin down for shorter inputs, so I am not inventing behaviour, only stating it for texts with several rewrites.

Once the offset test walks the shared table, it also meets rows that are deliberately left alone, such as "ratio(xyz)". For those `reescribir_para_las_reglas` may return no value, and there is nothing to map back. I must not let that turn into a silent skip for a text that should have changed. So the test asserts that a result exists or that the given text already equals the expected reading, and only then moves on. The three original inputs all differ from their readings, so the old assertion that they are rewritten still holds for them.

There is a subtle point about the stricter offset check: it must apply only strictly inside a substitute. At the edge of one, a deletion can share the same rewritten offset with the next ligature, and then the answer can belong to the deletion instead. "Kund(innen)" followed by a ligature is exactly that situation. A deletion has `largo_nuevo` 0 and therefore no interior, so the condition on both edges leaves it out without a special case.

That Kund text deserves exact numbers too. At present its test checks the reading "Kundfi" and that there are two applied rewrites, but not where they lie. "Kund" is 4 bytes and "(innen)" is 7, so the ligature starts at byte 11 of the given text, is 3 bytes long, and becomes 2 bytes at offset 4. I pin the second record as {4, 2, 11, 3}. For the first I pin only its two ends, 11 in the given text and 4 in the rewritten one, because those are what make it meet the ligature. Whether the record starts at the bracket or at the word is a choice of the implementation that I would rather leave free.

The next gap is the text between rewrites. Checking offsets through `VueltaDeReescrituras` trusts the `hechas` list, so the list itself needs a test. Walking it in order, each record must start no earlier than the previous one ends in both texts, and must end inside both. The stretch between two records must be the same bytes in the given and the rewritten text, and so must the tail after the last one. For "employé(e)(s)", where the given text has 14 bytes and the reading has 8, this shows that "employé" comes through untouched and that the records account for the remaining 6 bytes.

I use `ASSERT_` for the bounds in that walk, because the `substr` calls after them subtract offsets. A record out of order would otherwise produce a huge unsigned length and a confusing comparison, and one past the end could make `substr` throw. The byte comparisons themselves stay `EXPECT_EQ`, with the input as the message, so one bad row does not hide the others.

Finally, `reescrituras_de_titulos_y_finales` is public and these tests do not call it by name where the table is checked. Its header promises text order and no ligatures, and `aplicar_reescrituras` requires sorted rewrites inside the text on character boundaries. I check those conditions on each row. For rows without a ligature, applying the list must give the expected reading, since no other kind of rewrite is involved. A row with a ligature cannot be compared that way, so the test recognises the two lead bytes the ligatures share and skips only that comparison. A text with a ligature and neither slash nor bracket must give an empty list.

I considered a check that rewriting twice changes nothing more, and rejected it. A bracket can send a piece to the bracket rule, which removes the bracket and may leave a slash ending behind, so a second pass could legitimately go further. What the tests should fix is the single pass the scan relies on, with its text, its records and the offsets read back through them.

@@ -27,12 +27,15 @@
   EXPECT_FALSE(reescribir_para_las_reglas("\xEF").has_value());
 }
 
-TEST(ReescribirParaLasReglas, CasosDeTitulosFinalesYLigaduras) {
-  struct Caso {
-    const char* entrada;
-    const char* reglas;
-  };
-  const Caso casos[] = {
+struct Caso {
+  const char* entrada;
+  const char* reglas;
+};
+
+// Given texts and what the rules read of each. The tests below check the text, the record
+// of the applied edits and the way back over the same cases.
+const std::vector<Caso>& casos_de_reescritura() {
+  static const std::vector<Caso> casos = {
       // Title pairs: the side with more characters stays; on a tie the left one.
       {"Sr./Sra. García", "Sra. García"},
       {"Sra./Sr. García", "Sra. García"},
@@ -44,6 +47,7 @@
       {"(D./Dª), Ana", "(Doña), Ana"},  // only the trimmed piece is replaced
       {"En/Na Pujol", "Senyor Pujol"},
       {"«Sr./Sra.» López", "«Sra.» López"},
+      {"(D./Dª), Ana y Sr./Sra. Núñez", "(Doña), Ana y Sra. Núñez"},
       // Endings after a slash.
       {"Estimado/a alumno/a:", "Estimado alumno:"},
       {"los niños/as", "los niños"},
@@ -70,12 +74,60 @@
       {"Nota(1) y nota(a.)", "Nota(1) y nota(a.)"},
       {"alumno/a(s)", "alumno/a"},  // a "(" sends the piece to the bracket rule
       {"ratio(xyz)", "ratio(xyz)"},
+      {"En/Na Pujol «Sr./Sra.» employé(e)(s)", "Senyor Pujol «Sra.» employé"},
       // Ligatures, alone or beside the other edits.
       {"o\xEF\xAC\x83" "ce \xEF\xAC\x81le", "office file"},
       {"\xEF\xAC\x80\xEF\xAC\x82\xEF\xAC\x84\xEF\xAC\x85\xEF\xAC\x86", "ffflfflstst"},
       {"pro\xEF\xAC\x81t(s) Sr./Sra.", "profit Sra."},
+      {"o\xEF\xAC\x83" "ce\xEF\xAC\x81 Kund(innen)\xEF\xAC\x86 alumno/a: niño(a)", "officefi Kundst alumno: niño"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(para_las_reglas(c.entrada), c.reglas) << c.entrada;
+  return casos;
+}
+
+TEST(ReescribirParaLasReglas, CasosDeTitulosFinalesYLigaduras) {
+  for (const Caso& c : casos_de_reescritura()) EXPECT_EQ(para_las_reglas(c.entrada), c.reglas) << c.entrada;
+}
+
+// The applied edits follow one another in both texts, and what lies between them is the
+// given text byte for byte.
+TEST(ReescribirParaLasReglas, FueraDeLoReescritoElTextoQuedaIgual) {
+  for (const Caso& c : casos_de_reescritura()) {
+    const std::string_view dado = c.entrada;
+    const auto r = reescribir_para_las_reglas(dado);
+    if (!r) continue;  // nothing applied: the test above compares the text itself
+    const std::string_view nuevo = r->texto;
+    uint64_t en_dado = 0, en_nuevo = 0;
+    for (const ReescrituraHecha& h : r->hechas) {
+      ASSERT_GE(h.inicio, en_dado) << c.entrada;
+      ASSERT_GE(h.inicio_nuevo, en_nuevo) << c.entrada;
+      ASSERT_LE(h.inicio + h.largo, dado.size()) << c.entrada;
+      ASSERT_LE(h.inicio_nuevo + h.largo_nuevo, nuevo.size()) << c.entrada;
+      EXPECT_EQ(nuevo.substr(en_nuevo, h.inicio_nuevo - en_nuevo), dado.substr(en_dado, h.inicio - en_dado))
+          << c.entrada;
+      en_dado = h.inicio + h.largo;
+      en_nuevo = h.inicio_nuevo + h.largo_nuevo;
+    }
+    EXPECT_EQ(nuevo.substr(en_nuevo), dado.substr(en_dado)) << c.entrada;
+  }
+}
+
+TEST(ReescriturasDeTitulosYFinales, VanEnOrdenYBastanDondeNoHayLigaduras) {
+  for (const Caso& c : casos_de_reescritura()) {
+    const std::string_view dado = c.entrada;
+    const std::vector<Reescritura> pedidas = reescrituras_de_titulos_y_finales(dado);
+    uint64_t anterior = 0;
+    for (const Reescritura& p : pedidas) {
+      EXPECT_GE(p.inicio, anterior) << c.entrada;
+      ASSERT_LE(p.inicio + p.largo, dado.size()) << c.entrada;
+      EXPECT_TRUE(es_frontera_de_caracter(dado, p.inicio)) << c.entrada;
+      EXPECT_TRUE(es_frontera_de_caracter(dado, p.inicio + p.largo)) << c.entrada;
+      anterior = p.inicio;
+    }
+    // Every ligature of the cases starts with these two bytes; no other character does.
+    if (dado.find("\xEF\xAC") != std::string_view::npos) continue;
+    EXPECT_EQ(aplicar_reescrituras(dado, pedidas).texto, c.reglas) << c.entrada;
+  }
+  EXPECT_TRUE(reescrituras_de_titulos_y_finales("o\xEF\xAC\x83" "ce").empty());
 }
 
 TEST(ReescribirParaLasReglas, UnaLigaduraJuntoAUnFinalBorradoSeEscribeIgual) {
@@ -83,20 +135,21 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->texto, "Kundfi");
   ASSERT_EQ(r->hechas.size(), 2u);
+  // The deleted ending stops where the ligature starts, in both texts.
+  EXPECT_EQ(r->hechas[0].inicio + r->hechas[0].largo, 11u);
+  EXPECT_EQ(r->hechas[0].inicio_nuevo + r->hechas[0].largo_nuevo, 4u);
+  EXPECT_EQ(r->hechas[1], (ReescrituraHecha{4, 2, 11, 3}));
 }
 
 // Whatever the rules answer in the rewritten text, its offsets land on character
 // boundaries of the given text, in the same order, and no span turns around.
 TEST(ReescribirParaLasReglas, TodoDesplazamientoVuelveAUnaFronteraEnOrden) {
-  const char* textos[] = {
-      "(D./Dª), Ana y Sr./Sra. Núñez",
-      "o\xEF\xAC\x83" "ce\xEF\xAC\x81 Kund(innen)\xEF\xAC\x86 alumno/a: niño(a)",
-      "En/Na Pujol «Sr./Sra.» employé(e)(s)",
-  };
-  for (const char* t : textos) {
+  for (const Caso& c : casos_de_reescritura()) {
+    const char* const t = c.entrada;
     const std::string_view dado = t;
     const auto r = reescribir_para_las_reglas(dado);
-    ASSERT_TRUE(r.has_value()) << t;
+    ASSERT_TRUE(r.has_value() || dado == c.reglas) << t;
+    if (!r) continue;  // read as given: no offset to carry back
     const VueltaDeReescrituras v(r->hechas);
     uint64_t inicio_anterior = 0, fin_anterior = 0;
     for (uint64_t o = 0; o <= r->texto.size(); ++o) {
@@ -106,6 +159,12 @@
       EXPECT_LE(i, f) << t << " @" << o;
       EXPECT_GE(i, inicio_anterior) << t << " @" << o;
       EXPECT_GE(f, fin_anterior) << t << " @" << o;
+      // An offset strictly inside a substitute takes in all the bytes it replaced.
+      for (const ReescrituraHecha& h : r->hechas) {
+        if (o <= h.inicio_nuevo || o >= h.inicio_nuevo + h.largo_nuevo) continue;
+        EXPECT_EQ(i, h.inicio) << t << " @" << o;
+        EXPECT_EQ(f, h.inicio + h.largo) << t << " @" << o;
+      }
       inicio_anterior = i;
       fin_anterior = f;
     }
